The batch command can only answer its questions. Nobody can see which questions --heads makes, or find out that a line of a questions file is malformed or names an unknown version, without starting the searches. Add a --list flag that writes the questions of the chosen --part to standard output, in the form that a questions file takes, and searches nothing. A question that is malformed or names something unknown is left out, and standard error gives its line number and the reason. Exit with 0 when all can be asked and 2 when some cannot. Refuse --list together with --output, and describe it in the help.

Today runBatch has one way through. It opens the catalogue and the questions, builds a BatchQuestions for the chosen part, creates the BatchOutput, skips what is already answered, and hands everything to answerBatch under searchAttended. A question is therefore only looked at in order to be answered. A typing error in the last line of a long file shows up when the batch gets that far, which may be after a lot of searching.

The gap is wider with --heads. The header comment says that these questions are made from the heads of the metamodels and turned into lines of the same form as a file. Those lines are then fed to BatchQuestions and never shown. The footer says that "line" in an answer tells which question it answers, but with --heads the user has no file in which to look that line up.

Both needs have the same remedy, which is to run the first half of a batch and write the questions instead of the answers. I call the flag --list. It goes through the same open call and the same BatchQuestions, so --heads, --of, --together and --part choose exactly what they choose for a real batch. A separate subcommand would have to repeat all of those options and could drift away from this one.

For the check itself I combine two functions that the program already has. readQuestion turns a BatchQuestion into a Question and throws std::invalid_argument with a reason for a line that is none. expectKnown has an overload for a Question and throws the same type, with the nearest names and versions, for what the catalogue does not hold. One catch clause for std::invalid_argument covers both. Anything else, such as a damaged store, should still end the command, so I do not catch std::exception.

This check cannot promise everything. answerBatch also reports an error when a version that a question selects, or one within reach by hops, cannot be linked, and finding that out means doing part of the search. I keep the listing free of searching and say in the footer that only the answer shows whether the versions can be linked. A user should not read exit status 0 from --list as a guarantee that no answer will hold an error.

For the output I write questionLine of the Question that was read, not the raw text of the line. questionLine returns the line with its break, so the listing is in the form that a questions file takes and can be given back to the command. The cost is that spacing, and possibly the order of names, may differ from the user's own file. I accept that, because the listing is meant to be read by this command again.

Refused questions go to standard error, one line each, with the number from BatchQuestion::line. That number refers to the input, which is what the user needs in order to mend the file. I pass the reason through toVisible, because it can quote text from the questions file, and a control character or a line break in it should not upset the terminal or split the message.

As an example, take a file of three lines. The first asks for a known metamodel from 1.0.0 to 2.0.0, the second is the fragment {"from", and the third names a version that the catalogue lacks. At present the first is searched for and the other two become answers that hold errors. With --list, standard output holds only the first question, and standard error holds a message that begins with "line 2: " and one that begins with "line 3: ", followed by "1 of 3 questions can be asked". The exit status is 2.

With --part 2/2 on the same file, BatchQuestions hands out only the second question. Standard output then stays empty, and standard error tells of line 2 and ends with "0 of 1 questions can be asked". The total counts the questions of the part and not those of the file, which is right when the parts are run on several machines. It also means that a position in the listing equals the "line" of an answer only without --part, and only if the input has no empty or refused lines.

I considered letting --list write to the file of --output. BatchOutput is made for answers: skipAnswered reads what the file holds and cuts it after the last whole answer. A file of questions in that place would be confusing at best. Somebody who adds --list to a finished command line could also endanger the answers already there. So the two options exclude each other, and since --resume needs --output, it is ruled out as well. Redirecting standard output does the job.

The options --jobs, --timeout and --memory are a different case. They have nothing to act on when nothing is searched, but accepting them does no harm, and it lets a user put --list on an otherwise complete command to see what it would ask. The help text of the flag says that they have no effect.

Standard output can fail, for example when a disk is full, and a cut-off list of questions looks just like a shorter complete one. I therefore check the stream after each question and again after a final flush, and throw std::runtime_error if it has failed. Other failures of output in this command are thrown with that type too, so the program probably reports this one in the same way, with the exit status for output that cannot be written.

In the structure, the answering part of runBatch becomes answerQuestions, which takes the repository and the questions as parameters, and listQuestions stands beside it. runBatch keeps the opening and the choice of the part, then picks one of the two. The order of the answering steps stays as it is: the output is created, answered questions are skipped, the rest is answered, and the check for interruption comes before tellCounts. The listing needs no SearchMonitor, because it keeps no state that an interruption would have to leave in order.

A test should pin down the three-line file with its standard output, the line numbers on standard error and the exit status 2. Another should list with --heads, feed the result back as a questions file, and compare the answers with those of --heads itself. A third should check that --part lists the same questions that it would answer, and a fourth that --list with --output is refused as bad usage. For the reasons, a test should compare only the prefix with the line number, since the wording belongs to readQuestion and expectKnown.

@@ -1,16 +1,22 @@
 /*
  * Defines the "batch" subcommand, which answers many questions about one catalogue. The questions
  * are read from a file, one per line, or made with --heads from the heads of the chosen metamodels
- * and turned into lines of the same form. runBatch keeps only its --part of them and skips those a
- * resumed output file already answers. It answers the rest through answerBatch under
- * searchAttended, writing each answer line to BatchOutput as it comes. The counts then decide the
- * exit status, after a check for interruption.
+ * and turned into lines of the same form. runBatch keeps only its --part of them.
+ *
+ * With --list, listQuestions writes those that can be asked to standard output, in the form of a
+ * file of questions, and tells on standard error what is wrong with the others; nothing is
+ * searched. Otherwise answerQuestions skips those a resumed output file already answers. It
+ * answers the rest through answerBatch under searchAttended, writing each answer line to
+ * BatchOutput as it comes. The counts then decide the exit status, after a check for interruption.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +58,7 @@
   BatchOptions options;
   std::filesystem::path output;
   bool resumes = false;
+  bool lists = false;  // the questions are written, not answered
 };
 
 /// I/N, I from 1 to N.
@@ -121,10 +128,66 @@
           std::make_unique<std::ifstream>(openQuestions(arguments.questions))};
 }
 
-ExitStatus runBatch(const BatchArguments& arguments) {
-  const Asked asked = open(arguments);
-  // Selects every parts-th question, starting at the part-th.
-  BatchQuestions questions(*asked.questions, arguments.part, arguments.parts);
+/// How many questions --list has looked at.
+struct ListCounts {
+  std::uint64_t listed = 0;
+  std::uint64_t refused = 0;
+};
+
+/// The question of a line, if it is one and the catalogue has what it names. Otherwise says on
+/// standard error what is wrong with it.
+std::optional<Question> readAskable(BrowsableRepository& repository, const BatchQuestion& asked) {
+  // Only what is wrong with the question is caught; a damaged store still ends the command.
+  try {
+    Question question = readQuestion(asked);
+    expectKnown(repository, question);
+    return question;
+  } catch (const std::invalid_argument& error) {
+    // The reason may quote the line, so it is made safe to show and kept on one line.
+    std::cerr << "line " << asked.line << ": " << toVisible(error.what()) << '\n';
+    return std::nullopt;
+  }
+}
+
+/// Throws std::runtime_error when standard output has failed: a list that was cut off looks like a
+/// shorter one that is whole.
+void expectWritten() {
+  if (!std::cout) {
+    throw std::runtime_error("the questions cannot be written to standard output");
+  }
+}
+
+/// What a list comes to: if questions were refused, a line on standard error tells how many are
+/// left.
+ExitStatus tellListed(const ListCounts& counts) {
+  if (counts.refused == 0) return ExitStatus::Found;
+  std::cerr << counts.listed << " of " << counts.listed + counts.refused
+            << " questions can be asked\n";
+  return ExitStatus::BadInput;
+}
+
+/// Writes the questions that can be asked, a line each, as a file of questions has them.
+ExitStatus listQuestions(BrowsableRepository& repository, BatchQuestions& questions) {
+  ListCounts counts;
+  while (const std::optional<BatchQuestion> asked = questions.next()) {
+    const std::optional<Question> question = readAskable(repository, *asked);
+    if (!question) {
+      ++counts.refused;
+      continue;
+    }
+    // The line has its break already.
+    std::cout << questionLine(*question);
+    expectWritten();
+    ++counts.listed;
+  }
+  std::cout.flush();
+  expectWritten();
+  return tellListed(counts);
+}
+
+/// Answers the questions that the output does not answer yet.
+ExitStatus answerQuestions(const BatchArguments& arguments, BrowsableRepository& repository,
+                           BatchQuestions& questions) {
   BatchOutput output(arguments.output, arguments.resumes);
   // Must come before any answering: it consumes the questions already answered and cuts the file
   // back to its last whole answer.
@@ -135,13 +198,22 @@
       searchAttended({}, SearchMonitor::Task::Search, SearchMonitor::Line::Never,
                      [&](const SearchLimits& attended) {
                        return answerBatch(
-                           *asked.repository, [&] { return questions.next(); },
+                           repository, [&] { return questions.next(); },
                            [&](const std::string& line) { output.write(line); },
                            arguments.options.limitsOf(attended));
                      });
   // Reached after every answer so far is written, so an interrupted batch can be resumed.
   throwIfInterrupted("interrupted; what was answered is written");
   return tellCounts(counts);
+}
+
+ExitStatus runBatch(const BatchArguments& arguments) {
+  const Asked asked = open(arguments);
+  // Selects every parts-th question, starting at the part-th.
+  BatchQuestions questions(*asked.questions, arguments.part, arguments.parts);
+  // A list leaves the output alone, which is for answers.
+  if (arguments.lists) return listQuestions(*asked.repository, questions);
+  return answerQuestions(arguments, *asked.repository, questions);
 }
 
 }  // namespace
@@ -191,6 +263,12 @@
       ->add_flag("--resume", arguments->resumes,
                  "Go on after the answers that the output file holds")
       ->needs("--output");
+  // The output file is for answers, which --resume reads again; questions must not get into it.
+  batch
+      ->add_flag("--list", arguments->lists,
+                 "Write the questions to standard output, as a file of questions has them, instead "
+                 "of answering them; --jobs, --timeout and --memory then have no effect")
+      ->excludes("--output");
   batch->footer(
       "Answers are JSON, a line each, in the order of the questions; \"line\" says which one it "
       "answers.\n"
@@ -198,7 +276,12 @@
       "Exit status: 0 all were answered, also by that there is no path, 2 bad usage or input, or "
       "some\n"
       "could not be asked, 3 limits left some open.\n"
-      "Example: evopath batch data/operators.json data/questions.jsonl --timeout 10");
+      "With --list, nothing is searched. A question that is malformed or names something unknown is\n"
+      "left out, and standard error tells its line and what is wrong. Whether the versions can be\n"
+      "linked shows only in the answer. Exit status: 0 all are listed, 2 bad usage or input, or\n"
+      "some were left out.\n"
+      "Example: evopath batch data/operators.json data/questions.jsonl --timeout 10\n"
+      "Example: evopath batch data/operators.json --heads --list");
   batch->callback([arguments, &action] { action = [arguments] { return runBatch(*arguments); }; });
 }
 
